When a str cannot be encoded as UTF-8, the serialization error says only "Invalid str: not encodable as UTF-8". In a large nested value, that gives the user nothing to search for.

The error should also carry an exception note with the str's length, the index of its first surrogate and a short excerpt around it. The note should say "dict key" when `write_key_string` was writing the str, and plain "str" when `write_string` was. The exception type and message must stay as they are, and long strings must not flood the traceback. Python versions without exception notes keep today's error.

The conversion of a str to bytes goes through `str_text`. When `py_str_to_utf8` fails with a `UnicodeEncodeError`, the function clears that exception and raises `msg::INVALID_STR` with `SERIALIZATION_ERROR_TYPE` in its place. The cleared exception knows the position of the bad character, and that knowledge is lost at `PyErr_Clear`. The message that remains is a fixed text with no placeholder.

For a user, this matters most when the value is large. A single lone surrogate somewhere in thousands of records stops the whole call, and the error names neither the string nor the place in it. The user has to write a walk over their own data to find it. The information needed to avoid that is in hand at the moment of failure, because `str_text` still holds `s`.

The obvious option is to put the details into the message. I reject it because the fixed texts are described as being compared verbatim by tests, and callers may match on them too. An exception note suits this better: it appears in the traceback below the message, while `str()` of the exception and its `args` do not change.

Another option is `raise_replacing`, which keeps the original exception as the cause. That would show a position, but a `UnicodeEncodeError` holds a reference to the entire str, so a caught error would keep a possibly huge string alive. It also cannot say whether the string was a dict key. A note built here holds only a short piece of text and can carry that word.

The word needs care. `write_key_string` is only ever about dict keys, so it can say so. `write_string` is less certain: serialize.cpp calls it for values, but compound_types.cpp also passes it a key. If it said "value", the note would sometimes be wrong, so it says just "str". I model this with a two-member `StrRole` that each writer passes to `str_text`.

To find the position, I scan the string for the first surrogate instead of reading it from the pending `UnicodeEncodeError`. Surrogates are the only characters that strict UTF-8 refuses, so the first one is where encoding stops. The scan leaves the existing clear-and-raise sequence in `str_text` untouched, and it runs only after a failure, so a successful conversion does not pay for it. If no surrogate is found, `surrogate_note` returns nullptr and the error stands without a note.

The excerpt must be bounded, because a str can be megabytes long. I take up to 20 characters on each side of the surrogate, which makes 41 characters at most, and only that substring is passed through the `%A` format. `%A` gives the `ascii()` form, so the surrogate appears as an escape and the note itself can be printed on any terminal. An ellipsis outside the quotes marks each side where text was cut off.

Take a dict with the key `"abc\ud800def"`, written by `write_key_string`. Under the present lines, the user gets "Invalid str: not encodable as UTF-8" and nothing else. Under the new lines, the message is the same, and the exception carries the note `dict key (length 7) has a surrogate at index 3: 'abc\ud800def'`. Here the window starts at 0 and ends at 7, so neither side has an ellipsis.

Now take a str of 100 `x`, then `\udc80`, then 100 `y`, written by `write_string`. The present error is again the bare message. With the new code, the surrogate is at index 100, the window runs from 80 up to but not including 121, and the note begins with `str (length 201) has a surrogate at index 100:`. The excerpt then shows 20 `x`, the escape and 20 `y`, with an ellipsis on both sides.

The window bounds deserve a check at the edges. A surrogate at index 0 clamps the start to 0, and a surrogate in the last position leaves `n - at` equal to 1, so the end is exactly the string's length. A str made of one surrogate therefore gives a one-character excerpt. If there are several surrogates, the note describes the first, which is also the first one visible in the excerpt.

Attaching the note must never replace the error it describes. The helper fetches and normalizes the pending exception, builds the note, calls `add_note`, clears whatever went wrong in between and restores the exception. That covers a failed allocation. It also covers Python before 3.11, where exceptions have no `add_note` and the call raises `AttributeError`: there the user sees the same error as today.

I use `PyErr_Fetch` and `PyErr_Restore` because the newer functions for a raised exception exist only from Python 3.12, and the minimum version this module supports still has to be checked. The older pair works across all of them. Failures other than `UnicodeEncodeError` do not enter the branch, so they keep their own exception and get no note.

One consequence is worth naming: the traceback now shows up to 41 characters of user data, where it showed none before. I think that is right for an error whose purpose is to help find the string, and the bound keeps it modest. No bytes of the output change, because the new code runs only on a path that already returns false. The declared signatures of both writers also stay, so callers are unaffected.

Tests should pin the message text as it is now, and the exact note for a short dict key and for a short str in a list. A long string should check that the excerpt is cut with ellipses on both sides, and strings with the surrogate at the very start and very end should cover the clamping. On a Python without notes, the test should expect only the message. A list of valid non-ASCII strings should still serialize as before, since the role has no effect on success.

@@ -2,9 +2,13 @@
  * Writes strings, dict keys, back-references and dates into the encoder's buffer. Each non-empty
  * string is first looked up in the string table. One already written in this call becomes a
  * reference to its index, and a new one takes the next index and is written in full with its byte
- * length. Dates are turned into isoformat text and then follow the same string path.
+ * length. Dates are turned into isoformat text and then follow the same string path. A str that
+ * UTF-8 cannot hold fails the call, with a note on the exception that tells where in the str the
+ * first surrogate stands.
  */
 #include "serializing/primitives.hpp"
+
+#include <algorithm>
 
 #include "format.hpp"
 #include "serializing/utils.hpp"
@@ -12,6 +16,60 @@
 #include "utils/py_helpers.hpp"
 
 namespace {
+
+// What the note on a failed conversion calls the str. write_string also receives some dict keys,
+// so it can claim no more than Any.
+enum class StrRole { Any, DictKey };
+
+// Characters shown on each side of the surrogate, so that the note stays short for a long str.
+constexpr Py_ssize_t EXCERPT_RADIUS = 20;
+
+// Index of the first surrogate in s, which is where strict UTF-8 encoding stops; -1 when s has
+// none.
+[[nodiscard]] Py_ssize_t first_surrogate(PyObject* s) noexcept {
+    const int kind = PyUnicode_KIND(s);
+    const void* data = PyUnicode_DATA(s);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        if (Py_UNICODE_IS_SURROGATE(ch)) return i;
+    }
+    return -1;
+}
+
+// A new str such as: dict key (length 7) has a surrogate at index 3: 'abc\ud800def'
+// "..." outside the quotes marks a side where the excerpt was cut. Returns nullptr when s has no
+// surrogate or memory runs out.
+[[nodiscard]] PyObject* surrogate_note(PyObject* s, StrRole role) noexcept {
+    const Py_ssize_t at = first_surrogate(s);
+    if (at < 0) return nullptr;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    const Py_ssize_t from = std::max<Py_ssize_t>(at - EXCERPT_RADIUS, 0);
+    const Py_ssize_t to = at + std::min<Py_ssize_t>(EXCERPT_RADIUS + 1, n - at);
+    // Only the excerpt is escaped by %A, never the whole str.
+    PyPointer excerpt(PyUnicode_Substring(s, from, to));
+    if (!excerpt) return nullptr;
+    return PyUnicode_FromFormat("%s (length %zd) has a surrogate at index %zd: %s%A%s",
+                                role == StrRole::DictKey ? "dict key" : "str", n, at,
+                                from > 0 ? "..." : "", excerpt.get(), to < n ? "..." : "");
+}
+
+// Adds the note to the pending exception. The exception matters more than its note: when the
+// note cannot be made, or exceptions have no add_note (before Python 3.11), it stands alone.
+[[gnu::noinline]] void add_surrogate_note(PyObject* s, StrRole role) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyPointer note(surrogate_note(s, role));
+    if (note && value) {
+        PyPointer done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // Whatever failed above must not take the place of the exception being restored.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
 
 // ascii picks the ASCII tag or marker when the text is written.
 struct StrText {
@@ -20,8 +78,9 @@
     bool ascii;
 };
 
-// ASCII strs are copied from their own storage; others use the cached UTF-8 form.
-[[nodiscard]] inline bool str_text(PyObject* s, StrText& out) noexcept {
+// ASCII strs are copied from their own storage; others use the cached UTF-8 form. The role is
+// used only to word the note of a failed conversion.
+[[nodiscard]] inline bool str_text(PyObject* s, StrRole role, StrText& out) noexcept {
     if (PyUnicode_IS_ASCII(s)) [[likely]] {
         out = {ascii_data(s), static_cast<size_t>(PyUnicode_GET_LENGTH(s)), true};
         return true;
@@ -33,6 +92,8 @@
         if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
             PyErr_Clear();
             ToPyErr::to_py_error(msg::INVALID_STR, SERIALIZATION_ERROR_TYPE);
+            // The message is a fixed text, so the details of this str go into a note.
+            add_surrogate_note(s, role);
         }
         return false;
     }
@@ -94,7 +155,7 @@
             break;
     }
     StrText text;
-    if (!str_text(s, text)) return false;
+    if (!str_text(s, StrRole::Any, text)) return false;
     if (!enc.buf.reserve(1 + VARINT255_MAX_LEN + text.size)) return false;
     uint8_t* p = enc.buf.tail();
     p[0] = text.ascii ? TAG_ASCII_STR : TAG_STR;
@@ -123,7 +184,7 @@
             break;
     }
     StrText text;
-    if (!str_text(key, text)) return false;
+    if (!str_text(key, StrRole::DictKey, text)) return false;
     if (!enc.buf.reserve(VARINT255_MAX_LEN + 1 + text.size)) return false;
     uint8_t* p = enc.buf.tail();
     size_t head;
